The baseline benchmark says it measures the command as the Stats and Variance tabs drive it, but it only ever asks for the stats panel. It also claims that the merged sums are the same for one and two workers, yet it merely prints a checksum and leaves the comparison to the reader, so a wrong split of the hands still yields a good-looking speed.

Measure both tabs. Make a run fail with a clear message when its merged totals are not those of a single worker, without adding that comparison run to the measured time. The existing benchmark should keep its name.

The opening comment promises two things that the code does not fully deliver. It names the Stats and Variance tabs, but the argument text in `chunk` has `"panel":"stats"` written into it, so the other tab is never exercised. It also speaks of two workers whose shards of the same hands are merged, and a later comment says that the merged sums do not depend on the worker count. Nothing in the benchmark tests that second claim.

The consequence is easy to miss. The loop adds up `hands` and the `sum2` field of `variance` from each reply, and the sums end in two counters. If a split made the second shard replay the first shard's hands, the hand count would still be right and `hands_per_s` would look excellent. The only trace would be a different `checksum` on another output row, which someone has to notice by eye. A speed gained by doing the wrong work should not be reported as a speed.

I therefore want a reference inside each run. Before the timed loop, the same 2000 hands go through `chunk` once with a single worker, and the merged result becomes `expected`. Each timed chunk is then compared with it. The library starts its clock when the `for (auto _ : state)` loop begins, so the reference costs wall time but does not enter the measured time, and its hands are not added to `played`.

The alternative is a stored constant for the checksum. The seed is fixed, so that would work until someone deliberately changes how hands are played, and then the benchmark would fail for a reason unrelated to sharding. Comparing two results from the same build states exactly the property that the comment claims. It also needs no knowledge of what the right `sum2` is.

The comparison has to treat the two fields differently. `hands` is an integer count, so it must match exactly. `sum2` is read as a double, and adding two partial sums can round differently from adding everything in one pass. I allow a relative difference of 1e-9. If the reference `sum2` were 50000, the allowed gap would be 0.00005, which is far above the rounding error of a few thousand additions and far below the effect of replaying half the hands. Two zero sums compare equal because the test is `<=`, and a NaN fails it, which is the right outcome.

As an example, take a reference of 2000 hands with `sum2` 50000, and two shards that report 1000 hands each with 26000 and 26000. Under the present loop the chunk contributes 2000 hands and a checksum of 52000, and the run finishes normally. Under the new loop the counts agree but the sums differ by 2000, so `same_totals` is false and the run ends through `SkipWithError` with a message saying that the merged shards differ. With 24000 and 26000 the totals agree and the run continues as it does today.

Both the reference and the timed chunks need the replies checked, parsed and added, so that work moves into `merge_shards`. It keeps the existing error text for a reply that is not `Ok` and returns an empty optional after reporting it, which lets both callers simply return. Parsing and adding stay inside the timed loop, as they are now, because the benchmark is meant to include the merge. The comparison adds only a few arithmetic operations per chunk, which is negligible beside playing 2000 hands.

For the second tab, `chunk` takes a `corvane_lib::Panel` and writes `panel_name(panel)` into the arguments. The command core already declares that function, so the spelling comes from the same table that the program uses. For the Variance tab, worker 0 of 2 then sends `"panel":"variance","job":1,"hands":2000,"worker":0,"workers":2`, while the Stats arguments stay the same text as before. Each panel has its own cancellation token, and each run creates a fresh application state, so reusing job 1 is safe.

I considered turning the panel into another benchmark argument. That would change the name of the existing rows, and anyone comparing saved results by name would lose the match. Instead the shared body becomes `run_tab`, `BM_BaselineCommand` keeps its name and its arguments 1 and 2 for Stats, and `BM_BaselineVariance` is registered beside it with the same settings. I expect the two tabs to run at similar speed, since the panel probably serves mainly to pick the cancellation token. A gap between them would therefore be worth a look.

One side effect deserves mention. The blocking pool grows its threads on demand and lives as long as the process, so the reference run probably starts its first thread before timing begins. The first timed chunk may thus look slightly faster than before. With only three iterations, I consider that an improvement, because thread start-up is not what this benchmark is about. The total duration of the program does grow, by one untimed chunk per run and by the two Variance rows.

What remains to be checked is that `solve_baseline` answers the variance panel with the same `hands` and `variance.sum2` fields. That is very likely, given that the opening comment describes both tabs as driving this one command. Running all four rows confirms it. Each should finish without an error, and the checksums for one and two workers should agree within each tab. Making one shard deliberately reuse worker 0 in a local trial should make the two-worker rows fail while the one-worker rows still pass.

@@ -1,14 +1,18 @@
 // The baseline command through the command core, as the solver screen's Stats and Variance tabs
-// drive it: hands per second with one worker, and with two workers whose shards of the same
-// hands run at once and are merged.
+// drive it, each tab on its own: hands per second with one worker, and with two workers whose
+// shards of the same hands run at once and are merged. A run whose merged totals are not those
+// of a single worker fails.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,40 +63,76 @@
   return std::string(buf, end);
 }
 
-// One chunk of the screen's loop: `hands` heads-up pineapple hands shared by `workers` shards.
-std::vector<corvane_lib::Reply> chunk(corvane_lib::AppState& app, corvane_lib::Host& host, uint32_t hands,
-                                      uint32_t workers) {
+// One chunk of the loop of `panel`'s tab: `hands` heads-up pineapple hands shared by `workers` shards.
+std::vector<corvane_lib::Reply> chunk(corvane_lib::AppState& app, corvane_lib::Host& host,
+                                      corvane_lib::Panel panel, uint32_t hands, uint32_t workers) {
   Batch batch(workers);
   for (uint32_t w = 0; w < workers; ++w) {
-    const std::string args = R"({"body":{"mode":"pineapple","fl":15,"seed":20260729,"players":2,"panel":"stats","job":1,"hands":)" +
+    const std::string args = R"({"body":{"mode":"pineapple","fl":15,"seed":20260729,"players":2,"panel":")" +
+                             std::string(corvane_lib::panel_name(panel)) + R"(","job":1,"hands":)" +
                              number(hands) + R"(,"worker":)" + number(w) + R"(,"workers":)" + number(workers) + "}}";
     corvane_lib::dispatch(app, host, "solve_baseline", args, std::make_unique<Catch>(batch, w));
   }
   return batch.wait();
 }
 
-void BM_BaselineCommand(benchmark::State& state) {
+// What the shards of one chunk add up to.
+struct Totals {
+  uint64_t hands = 0;
+  double sum2 = 0;
+};
+
+// Merges the replies of one chunk. A shard without a result fails the run and gives no totals.
+std::optional<Totals> merge_shards(benchmark::State& state, const std::vector<corvane_lib::Reply>& replies) {
+  Totals totals;
+  for (const auto& reply : replies) {
+    if (reply.kind != corvane_lib::Reply::Kind::Ok) {
+      state.SkipWithError(("solve_baseline is not answered: " + reply.text).c_str());
+      return std::nullopt;
+    }
+    const auto value = nlohmann::json::parse(reply.text);
+    totals.hands += value.at("hands").get<uint64_t>();
+    totals.sum2 += value.at("variance").at("sum2").get<double>();
+  }
+  return totals;
+}
+
+// The count is exact; the sum may round differently when it is added up in parts.
+bool same_totals(const Totals& a, const Totals& b) {
+  const double scale = std::max(std::abs(a.sum2), std::abs(b.sum2));
+  return a.hands == b.hands && std::abs(a.sum2 - b.sum2) <= 1e-9 * scale;
+}
+
+// Times the chunks of one tab and holds each to the totals of a single worker.
+void run_tab(benchmark::State& state, corvane_lib::Panel panel) {
   auto app = corvane_lib::make_app_state();
   QuietHost host;
   const auto workers = static_cast<uint32_t>(state.range(0));
   constexpr uint32_t hands = 2000;
   uint64_t played = 0;
   double checksum = 0;
+  // The reference is played before the loop, so it is not part of the measured time.
+  const auto expected = merge_shards(state, chunk(*app, host, panel, hands, 1));
+  if (!expected) return;
   for (auto _ : state) {
-    for (const auto& reply : chunk(*app, host, hands, workers)) {
-      if (reply.kind != corvane_lib::Reply::Kind::Ok) {
-        state.SkipWithError(("solve_baseline is not answered: " + reply.text).c_str());
-        return;
-      }
-      const auto value = nlohmann::json::parse(reply.text);
-      played += value.at("hands").get<uint64_t>();
-      checksum += value.at("variance").at("sum2").get<double>();
+    const auto totals = merge_shards(state, chunk(*app, host, panel, hands, workers));
+    if (!totals) return;
+    if (!same_totals(*totals, *expected)) {
+      state.SkipWithError("solve_baseline: the merged shards differ from the totals of one worker");
+      return;
     }
+    played += totals->hands;
+    checksum += totals->sum2;
   }
   state.counters["hands_per_s"] = benchmark::Counter(static_cast<double>(played), benchmark::Counter::kIsRate);
   // The merged sums do not depend on the worker count: the same checksum for 1 and 2.
   state.counters["checksum"] = checksum / static_cast<double>(state.iterations());
 }
+
+void BM_BaselineCommand(benchmark::State& state) { run_tab(state, corvane_lib::Panel::Stats); }
 BENCHMARK(BM_BaselineCommand)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_BaselineVariance(benchmark::State& state) { run_tab(state, corvane_lib::Panel::Variance); }
+BENCHMARK(BM_BaselineVariance)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
